The window tick benchmarks only ever move the diagnostic window towards newer records. Going back through a recording towards its start is never timed, although there each pane has to gain a point in front and lose its last one, which is different work from following live data. Please measure that direction too, at 40 and 200 points, both with the panes moving their points and with everything drawn afresh, and report the two as ratios next to the existing ones. The existing benchmarks must keep their names, the records they step through and their ratio limits.

The window tick benchmark starts with record 200 as the newest one shown, calls ShowNewestRecord, lets the event loop paint, and then computes the next index as index + 1 until it reaches 399, where it starts again at 200. So every step but the wrap moves the window one record forward. That is what happens while live data comes in, but it is only half of what the panes support.

The chart's series has two ways of moving by one point: ShiftLeft drops the first point and appends one, and ShiftRight drops the last and puts one in front. The comment on Refill in the pane says that points are moved whenever the window moved by one record, without limiting that to one direction. With the present index sequence the second way is never timed. If going back fell into a full refill, or became slow in some other way, neither the timings nor the ratios in main would show it.

An example makes the difference concrete. With 40 points and 300 as the newest record, the window covers records 261 to 300. The present code goes on to 301, so record 261 leaves and 301 is read. A step back goes to 299 instead: record 300 leaves and 260 has to be read and placed before all the others. The present expression can never produce 299 from 300, whatever the point count is.

I want the new measurement to run through WindowTick itself, so that the painting, the repaints counter and the two modes of the fixture are the same for both directions. A separate loop for going back would repeat that body, and the two could drift apart. An extra parameter for the direction is enough. Its default is forward, so BM_WindowTick and BM_WindowTickFullRedraw can call the function exactly as they do now.

The index rule is currently written out in two places, here and in BM_ShowNewestRecord, with 200 and 399 as bare numbers, while the fixture separately appends 400 records. A second direction would need the same numbers once more, in mirrored form. I therefore name the record count and the first and last record shown, and put the stepping into one small function, NextIndex. Forward, it gives 201 after 200 and 200 after 399, as today. Back, it gives 398 after 399 and 399 after 200.

The lower bound of 200 matters in both directions. At 200 points and with record 200 as the newest, the window starts at record 1, so each place has a record behind it. If the backward walk continued below that, places without a record would appear in the window, they would draw nothing, and the timings would mix full and partly empty charts. Turning round at the same bounds as the forward walk keeps the two directions comparable. I record this reason beside the constants, because the number 200 does not explain itself.

The wrap is the one step that is not a move by a single record: it jumps by 199 records, so the points presumably have to be read again. Both directions visit 200 positions per round and jump once, so the jump weighs the same in each. Bouncing between the ends would avoid it, but it would mix the two directions in one number, and telling them apart is the point of the change. The backward walk starts at 399 rather than 200, so that its first steps are already single ones.

For the results I register two more benchmarks at 40 and 200 points, one with the panes moving their points and one with everything drawn afresh. The repaints counter comes along unchanged and shows that the charts were really rebuilt while stepping back. I leave BM_ShowNewestRecord as a forward measurement, because the question here is the whole tick with painting, and the ratios are built on that.

In main I add the matching two ratios with the same 1.0 / 3 as the forward ones. ShiftRight inserts at the front of a vector where ShiftLeft erases there, and at no more than 200 points that difference should be small compared with painting seven panes. I therefore expect the same bound to fit, but this is an inference, and it still has to be checked by running the program. The existing two entries keep their titles, names and limits, so earlier results stay comparable.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. The forward benchmarks should still appear under their old names, and the four new results should appear at 40 and 200 points. Their repaints counter should be above zero in both modes, since a tick that painted nothing would make the ratio meaningless. Finally, both new ratio titles should be reported, which confirms that the names given in main match the registered ones.

@@ -21,6 +21,22 @@
 #include "ui/frm_graph.h"
 
 namespace {
+
+// The fixture's recording, and the part of it the benchmarks walk through: the newest record
+// shown stays within kFirstShown..kLastShown, so that even a window of 200 points has a record
+// behind every point.
+constexpr int32_t kRecordCount = 400;
+constexpr int32_t kFirstShown = 200;
+constexpr int32_t kLastShown = kRecordCount - 1;
+
+// The way the window moves along the recording, one record at a time.
+enum class Step { kForward, kBack };
+
+// The newest record to show after `index`; from the end of the walk it starts over.
+int32_t NextIndex(int32_t index, Step step) {
+  if (step == Step::kForward) return index >= kLastShown ? kFirstShown : index + 1;
+  return index <= kFirstShown ? kLastShown : index - 1;
+}
 
 struct Fixture {
   QTemporaryDir dir;
@@ -48,8 +64,8 @@
       window->Pane(i)->SetShiftingRefill(incremental);
       window->Pane(i)->chart()->SetKeepPictures(incremental);
     }
-    // A recording of 400 records of the virtual engine.
-    for (int i = 0; i < 400; ++i) {
+    // A recording of the virtual engine.
+    for (int32_t i = 0; i < kRecordCount; ++i) {
       clock.AdvanceMs(250);
       const auto block = ecu.LiveDataBlock(clock.MicrosNow());
       window->History().Append(block.data());
@@ -59,12 +75,12 @@
 
 void BM_ShowNewestRecord(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  int32_t index = 200;
+  int32_t index = kFirstShown;
   for (auto _ : state) {
     f.window->ShowNewestRecord(index);
     // Draw what the refills asked for, as the event loop would before the next tick.
     for (int i = 0; i < kvd::kPaneCount; ++i) f.window->Pane(i)->repaint();
-    index = index >= 399 ? 200 : index + 1;
+    index = NextIndex(index, Step::kForward);
   }
 }
 BENCHMARK(BM_ShowNewestRecord)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -84,10 +100,11 @@
 // panes move their points and keep their pictures (as the program does), or read every point
 // again and draw everything from nothing on each tick (as they did before), both in the same
 // run. "repaints" counts the charts' pictures rebuilt per tick, to show that the painting
-// really happened.
-void WindowTick(benchmark::State& state, bool incremental) {
+// really happened. The window moves forward, as while live data comes in, or back, as when the
+// user goes through the recording towards its start.
+void WindowTick(benchmark::State& state, bool incremental, Step step = Step::kForward) {
   Fixture f(static_cast<int>(state.range(0)), incremental);
-  int32_t index = 200;
+  int32_t index = step == Step::kForward ? kFirstShown : kLastShown;
   const auto rebuilds = [&f] {
     int n = 0;
     for (int i = 0; i < kvd::kPaneCount; ++i) n += f.window->Pane(i)->chart()->CacheRebuilds();
@@ -97,7 +114,7 @@
   for (auto _ : state) {
     f.window->ShowNewestRecord(index);
     QApplication::processEvents();
-    index = index >= 399 ? 200 : index + 1;
+    index = NextIndex(index, step);
   }
   state.counters["repaints"] =
       static_cast<double>(rebuilds() - before) / static_cast<double>(state.iterations());
@@ -111,6 +128,16 @@
 BENCHMARK(BM_WindowTick)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowTickFullRedraw)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same with the window moving back: each pane gains a point in front and loses its last.
+void BM_WindowStepBack(benchmark::State& state) {
+  WindowTick(state, true, Step::kBack);
+}
+void BM_WindowStepBackFullRedraw(benchmark::State& state) {
+  WindowTick(state, false, Step::kBack);
+}
+BENCHMARK(BM_WindowStepBack)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowStepBackFullRedraw)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,5 +149,11 @@
                                    {{"window tick, 40 points: moved / drawn afresh",
                                      "BM_WindowTick/40", "BM_WindowTickFullRedraw/40", 1.0 / 3},
                                     {"window tick, 200 points: moved / drawn afresh",
-                                     "BM_WindowTick/200", "BM_WindowTickFullRedraw/200", 1.0 / 3}});
+                                     "BM_WindowTick/200", "BM_WindowTickFullRedraw/200", 1.0 / 3},
+                                    {"window step back, 40 points: moved / drawn afresh",
+                                     "BM_WindowStepBack/40", "BM_WindowStepBackFullRedraw/40",
+                                     1.0 / 3},
+                                    {"window step back, 200 points: moved / drawn afresh",
+                                     "BM_WindowStepBack/200", "BM_WindowStepBackFullRedraw/200",
+                                     1.0 / 3}});
 }
